The window test for the supply list covers an edited stock and two moved rows, and in both the stock values on the screen change. A window list that ignored a newly chosen dose or a renamed medication would still pass, and the page would show outdated figures as saved. The test should also require that changing only a dose, or only a name, makes the list unsaved with today's figures.

The window's list has to decide whether the screen still holds what the window showed. If it does, the figures are those of the file some days after saving; if it does not, they are computed with 0 days elapsed and the list is marked unsaved. Vorratsliste.h names an edited field, another dose and a moved row as differences. The present edits do not separate these. bearbeitet changes only a Vorrat, and verschoben swaps rows 1 and 3, whose stocks are 15 and 2, so the stocks at those positions change along with the names and doses. A comparison that looked at Vorrat alone would satisfy both expectations.

The way to close this is to change one field at a time and leave every stock as it is on the screen. I start each new screen from bildschirm, as bearbeitet and verschoben do, so the only difference from the unedited screen is the field in question. Adding a dose change to bearbeitet would be shorter, but its changed stock would then hide a dose that is not compared. The same holds for a rename added to verschoben.

Two dose changes are worth having. In the first, row 1 goes from "1 tgl." to "3 tgl." with 15 tablets. A comparison of stocks alone would take this screen as unedited and report 5 days elapsed and no unsaved edits. The new case expects 0 days elapsed, the unsaved mark, and Ramipril at 5 days in red. I pick three a day because 15 divides evenly by 3, so the case does not also depend on how a partly covered day is rounded. Vitamin D3 must show 8 days in the same list, which pins down that an edit in one row switches the other rows to today's figures too.

The second dose change is in row 5. The screen holds "wählen" there because the saved "1 Tgl." is none of the listed doses, and that alone must not count as an edit. Once the user picks "1 tgl.", the screen differs from the saved text only in the case of one letter. A check that was lenient about case, or that skipped rows with an unknown dose, would miss it. With a stock of 0 the row still reads 0 days and red, so here the dose text, the unsaved mark and the 8 days of Vitamin D3 carry the check.

The rename turns "Vitamin D3" into "Vitamin D" and touches neither dose nor stock. The expected row has the new name with 2 tablets, 8 days and yellow, again with 0 days elapsed. The loop over the cases probably needs no change, since each new case fills the same members as the existing ones. The figures follow from the dose and the whole tablets on the screen, so the current program should already meet these expectations. What improves is that the test can now fail when the dose or the name drops out of the comparison.

@@ -152,6 +152,16 @@
     bildschirm[4].Einnahme = waehlen;
     std::array<GespeicherteZeile, AnzahlZeilen> bearbeitet = bildschirm;
     bearbeitet[0].Vorrat = "30";
+    // The next three change one field each and no stock, so that a comparison of the stocks alone
+    // does not pass.
+    std::array<GespeicherteZeile, AnzahlZeilen> umgestellt = bildschirm;
+    umgestellt[0].Einnahme = "3 tgl.";
+    // Differs from the "1 Tgl." of the file only in the case of one letter, but it is a dose the
+    // user picked where the list stood at "wählen".
+    std::array<GespeicherteZeile, AnzahlZeilen> gewaehlt = bildschirm;
+    gewaehlt[4].Einnahme = "1 tgl.";
+    std::array<GespeicherteZeile, AnzahlZeilen> umbenannt = bildschirm;
+    umbenannt[2].Medikament = "Vitamin D";
     std::array<GespeicherteZeile, AnzahlZeilen> verschoben = bildschirm;
     // No value changes, only the places; moved rows must count as an edit too.
     std::swap(verschoben[0], verschoben[2]);
@@ -178,6 +188,27 @@
          true,
          {Zeile("Ramipril", "1 tgl.", "30", "30", am(30), gelb),
           Zeile("Vitamin D3", Viertel, "2", "8", am(8), gelb),
+          Zeile("Alt", waehlen, "0", "0", am(0), rot)}},
+        {"only a dose changed",
+         umgestellt,
+         0,
+         true,
+         {Zeile("Ramipril", "3 tgl.", "15", "5", am(5), rot),
+          Zeile("Vitamin D3", Viertel, "2", "8", am(8), gelb),
+          Zeile("Alt", waehlen, "0", "0", am(0), rot)}},
+        {"a dose picked where the saved one is unknown",
+         gewaehlt,
+         0,
+         true,
+         {Zeile("Ramipril", "1 tgl.", "15", "15", am(15), gelb),
+          Zeile("Vitamin D3", Viertel, "2", "8", am(8), gelb),
+          Zeile("Alt", "1 tgl.", "0", "0", am(0), rot)}},
+        {"only a name changed",
+         umbenannt,
+         0,
+         true,
+         {Zeile("Ramipril", "1 tgl.", "15", "15", am(15), gelb),
+          Zeile("Vitamin D", Viertel, "2", "8", am(8), gelb),
           Zeile("Alt", waehlen, "0", "0", am(0), rot)}},
         {"two rows moved",
          verschoben,
